FindIdentityTemplate tests both inquiry signatures at nearly every byte offset of the firmware image, although most offsets cannot begin either one. The default simulated flash is 2 MiB of mostly fill bytes, and the search runs whenever an identity is taken from flash, so this is wasted work. Make the search pass quickly over bytes that cannot match, while returning exactly the same template for any image.

The loop in FindIdentityTemplate moves i forward one byte at a time and evaluates fullSignature and then shortSignature at each position. On a fill byte of 0xFF that means three failed comparisons on b[i - 1] and a fourth on b[i - 2] before moving on. The default DriveConfig has a flash of 2 MiB filled with 0xFF, and IdentityAfterBoot runs this search on the simulated drive's flash, so nearly all of the work goes into positions that could never match.

Both signatures contain 0x80 directly followed by 0x00: the full one at i - 4 and i - 3, the short one at i - 5 and i - 4. That makes 0x80 the natural byte to search for, and std::memchr is normally much faster than a hand-written byte loop. The other shared bytes are worse choices: 0x00 is probably frequent in firmware, and 0x05 is tested only by the full form. std::find would express the same search, but whether it becomes a fast byte search depends on the standard library. I therefore index from m, the position of the 0x80, and reject it at once when b[m + 1] is not zero. In both forms the template then starts at m - 1.

The order of matches has to survive, because the first accepted candidate wins and a later rejected one replaces the fallback. For one 0x80, the full form used to be tested at i = m + 4 and the short form at i = m + 5, so going through the markers in ascending order keeps that sequence. The only possible tie is a short form at m against a full form at m + 1, and it cannot occur, since byte m + 1 would have to be both 0x00 and 0x80. The two forms also exclude each other at the same marker, because b[m + 3] is either '3' or one of the three length values.

The bounds need the most care. The full form requires i + 31 <= size, which becomes m + 35 <= size, so the last marker is at size - 35 and memchr may examine size - 34 - m bytes. The short form is tested one position later and therefore requires m + 36 <= size, which I keep as its own condition. Starting at m = 1 covers both the old start at i = 5 and the short form's i >= 6. An image under 36 bytes never enters the loop, as before.

Take a 2 MiB image of only 0xFF: today the loop makes 2,097,117 passes and returns nullopt; with the marker search a single memchr call over 2,097,117 bytes finds nothing and the result is the same. With 05 80 00 '2' 1F at offset 0x100, the old match is at i = 0x105 and the new one at m = 0x101, and both give start 0x100 and a declared length of 36. Tests should pin a full template that ends exactly at the end of the image, and a short form whose 0x80 is at offset 1, which is ignored in a 36-byte image but accepted in a 37-byte one.

@@ -9,6 +9,7 @@
 #include "sim/drive_identity.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace sim {
 namespace {
@@ -55,18 +56,23 @@
 std::optional<IdentityTemplate> FindIdentityTemplate(std::span<const std::uint8_t> image) {
     const std::size_t size = image.size();
     std::optional<IdentityTemplate> fallback;
-    // i is the position just past the additional-length byte of the full signature.
-    for (std::size_t i = 5; i + 31 <= size; ++i) {
-        const std::uint8_t* b = image.data();
-        const bool fullSignature = (b[i - 1] == 0x1F || b[i - 1] == 0x5B || b[i - 1] == 0x8B) &&
-                                   (b[i - 2] == '2' || b[i - 2] == '1' || b[i - 2] == '!') && b[i - 3] == 0 &&
-                                   b[i - 4] == 0x80 && b[i - 5] == 0x05;
+    const std::uint8_t* b = image.data();
+    // Both signatures hold 0x80 followed by 0x00, so the scan jumps from one 0x80 to the next.
+    // m is the position of that 0x80. The template starts one byte before it, and its first 36
+    // bytes must fit inside the image.
+    for (std::size_t m = 1; m + 35 <= size; ++m) {
+        const void* marker = std::memchr(b + m, 0x80, size - 34 - m);
+        if (!marker) break;
+        m = static_cast<std::size_t>(static_cast<const std::uint8_t*>(marker) - b);
+        if (b[m + 1] != 0) continue;
+        const bool fullSignature = b[m - 1] == 0x05 && (b[m + 2] == '2' || b[m + 2] == '1' || b[m + 2] == '!') &&
+                                   (b[m + 3] == 0x1F || b[m + 3] == 0x5B || b[m + 3] == 0x8B);
         if (fullSignature) {
             IdentityTemplate found;
-            found.start = i - 5;
+            found.start = m - 1;
             // An additional length of 0x1F gives 36 bytes, 0x5B gives 96, and 0x8B gives 144,
             // which is capped at 96 and at what is left of the image.
-            const std::size_t declared = std::size_t{b[i - 1]} + 5;
+            const std::size_t declared = std::size_t{b[m + 3]} + 5;
             found.copyTo = std::min({declared, kStandardInquiryLength, size - found.start});
             const std::uint8_t* revision = b + found.start + 32;
             const bool rejected = revision[0] == '0' || Trimmed(b + found.start + 16, 16) == "BOOT" ||
@@ -82,10 +88,11 @@
         }
         // The short form does not check the device-type byte, so its template starts one byte
         // before the 0x80. It keeps the default copy range of bytes 8..35.
-        const bool shortSignature = b[i - 2] == '3' && b[i - 3] == '2' && b[i - 4] == 0 && b[i - 5] == 0x80;
-        if (shortSignature && i >= 6) {
+        // The image must also hold one byte after the template's 36.
+        const bool shortSignature = b[m + 2] == '2' && b[m + 3] == '3';
+        if (shortSignature && m + 36 <= size) {
             IdentityTemplate found;
-            found.start = i - 6;
+            found.start = m - 1;
             found.accepted = true;
             return found;
         }
